The tests that a changed sealed value is refused rest on one nine-character text. They flip a single bit per byte, try only two shortened lengths, and the characters they append land after Base64 padding. No test joins parts of two genuine values, or offers an invented value of exactly the smallest length. Please extend the coverage to texts that end in each amount of padding, every bit, every shorter non-empty length, real extra bytes, mixed values and that smallest length. Callers fall back to the stored text when unsealing fails, so this boundary should be pinned down precisely.

AnyChangedByteIsRejected seals "tamper me", decodes the result and flips one bit in each byte with 0x20. It then removes the last byte, appends "AAAA" to the text and drops the last four characters. The idea is sound, but every check depends on a single text length and a single bit position. The contract in DataProtection.h is broader: anything not sealed with this user's key gives nullopt, and callers then use the stored text as it is.

The most useful gap is the "AAAA" check. "tamper me" has nine characters, so it seals to 53 bytes, which encode to 72 characters ending in one padding sign. The appended group therefore follows the padding, as the present comment says. That is malformed Base64, so the value is probably refused while decoding, before the sealed bytes are examined at all. The check is right, but it says little about a sealed value that really has extra bytes.

Text length decides this. Sealing adds 44 bytes, so seven, eight and nine characters give 51, 52 and 53 bytes. Their remainders modulo three are zero, one and two, so the Base64 ends in no, two and one padding signs. I keep "tamper me" and add "tamper!" and "tampered", which covers the three endings Base64 can have. The test asserts the expected padding count for each text, so that someone who later changes a word does not lose a shape unnoticed.

Take "tamper!" as an example. Its 51 bytes encode to 68 characters without padding. With "AAAA" appended there are 72 valid characters, which decode to 54 bytes, the length a ten-character text would have. Only the check on the sealed bytes can refuse that value. For the two padded texts the appended group stays malformed, so I also append a zero byte to the decoded bytes and encode again. That gives a well-formed longer value for all three texts.

For the flips, 0x20 is bit 5 alone. A fault that ignored another bit of some byte, for instance in a comparison of the marker, would pass today. Looping over the eight bits includes the present flip and adds the other seven. The three texts have 156 sealed bytes together, so this makes 1248 unsealing calls on very short values. Each call probably reads a 32-byte key file as well, which should still be a small cost for a unit test.

Truncation deserves the same treatment. At present the 53-byte value is tried at 52 bytes, by removing one byte, and at 51, by dropping four characters. Both lengths are above the 44 bytes of overhead, so a value cut inside its marker or nonce is not tried here. I go through each length from 1 up to one less than the full size. The loop must not start at 0, because zero bytes encode to empty text, and DataProtection.h says that empty text gives the empty password. Expecting nullopt there would be wrong.

Cutting and flipping both start from one value, so neither covers two genuine values being mixed. SameTextSealsDifferentlyEachTime seals "secret" twice and shows that the results differ while both unseal. That suggests a companion test right after it: take the front of one value and the rest of the other. Because the text and the key are the same, both values have 50 bytes and the same marker, so a mixture looks well formed and has the right length.

Where to cut matters. A cut after 28 bytes joins the marker and nonce of one value to the remainder of the other. A cut after 44 bytes exchanges only the six bytes that carry the text. Both mixtures should give nullopt in either direction. A cut after the 4-byte marker simply rebuilds the second value, since the markers are equal, and it must unseal to "secret". I keep that as a positive control, because it shows that the refusals do not come from decoding and encoding the value again.

These cuts need the sizes 4, 24 and 16, which the length check in RoundTripsPasswords and the built values in RejectsValuesThatWereNotSealedHere already write as bare numbers. A third copy would be harder to read, so I give the sizes names and use them in all three tests. I call the last two nonce and tag. That is an inference, but 24 and 16 are the sizes libsodium uses for its secretbox, so it is probably correct. The tests themselves depend only on the numbers, which keep their values.

The rejection table has a related hole at its lower boundary. It holds a 43-byte value, one byte too short, and a forged value of 52 bytes, but nothing at exactly 44. That is the smallest length that could pass a length check, and it is the case where no text bytes remain. A correct marker followed by 40 bytes of '\x01' fills it. ProtectText stores the empty password as empty text, so such a value has no legitimate source, and nullopt is the only sensible answer. The comment there counts three built values and has to say four.

I considered choosing texts at random, which would reach more lengths, but a failure would then be hard to repeat and the padding shapes would appear only by chance. Separate tests for flips, cuts and additions are another option, yet they would repeat the same table and the same sealing step. One loop with SCOPED_TRACE names the text, and the byte, bit or length printed on failure locates the rest.

At the end of each pass the untouched value is unsealed once more and must give its text. Without this, a key that became unusable halfway through would make the remaining refusals pass for the wrong reason. All the new expectations follow from values being accepted only when unchanged, so I expect the program to satisfy them as it stands, and its own code needs no change.

@@ -51,6 +51,13 @@
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// The sizes in bytes of what sealing puts around a text: the marker, the nonce and the
+// authentication tag.
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kNonceSize = 24;
+constexpr size_t kTagSize = 16;
+constexpr size_t kOverhead = kMarkerSize + kNonceSize + kTagSize;
 
 // Every test gets its own configuration folder and hence its own key.
 class Protection : public ::testing::Test {
@@ -86,7 +93,7 @@
         EXPECT_EQ(bytes.substr(0, 4), "QVP1");
         // A sealed value is 44 bytes longer than its text, so "sa" becomes 46 bytes before
         // encoding.
-        EXPECT_EQ(bytes.size(), 4 + 24 + 16 + plain.size());
+        EXPECT_EQ(bytes.size(), kOverhead + plain.size());
         EXPECT_EQ(UnprotectText(stored), plain);
         // Neither the text nor its decoded bytes carry the password.
         EXPECT_EQ(stored.find(plain), std::string::npos);
@@ -102,6 +109,22 @@
     EXPECT_EQ(UnprotectText(b), "secret");
 }
 
+TEST_F(Protection, PartsOfTwoValuesDoNotCombine) {
+    // The same text under the same key gives values of equal length, so a mixture of the two looks
+    // well formed.
+    const std::string a = Decode(ProtectText("secret"));
+    const std::string b = Decode(ProtectText("secret"));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t cut : {kMarkerSize + kNonceSize, kOverhead}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(UnprotectText(Encode(a.substr(0, cut) + b.substr(cut))), std::nullopt);
+        EXPECT_EQ(UnprotectText(Encode(b.substr(0, cut) + a.substr(cut))), std::nullopt);
+    }
+    // The markers are equal, so exchanging them alone rebuilds the second value. This shows that
+    // the refusals above do not come from the repacking.
+    EXPECT_EQ(UnprotectText(Encode(a.substr(0, kMarkerSize) + b.substr(kMarkerSize))), "secret");
+}
+
 TEST_F(Protection, EmptyPasswordIsEmptyTextAndMakesNoKey) {
     EXPECT_EQ(ProtectText(""), "");
     EXPECT_EQ(UnprotectText(""), std::optional<std::string>(""));
@@ -112,12 +135,14 @@
 TEST_F(Protection, RejectsValuesThatWereNotSealedHere) {
     // With a key in place, the rejections below cannot be put down to a missing one.
     ProtectText("make the key");
-    // The three built values each break one rule: a wrong marker at a valid length, 43 bytes where
+    // The four built values each break one rule: a wrong marker at a valid length, 43 bytes where
     // even empty text would need 44, and a correct marker and length around bytes that were not
-    // sealed with the key.
-    const std::string wrongMarker = Encode("QVP2" + std::string(24 + 16 + 4, 'x'));
-    const std::string shortValue = Encode("QVP1" + std::string(24 + 15, 'x'));
-    const std::string forged = Encode("QVP1" + std::string(24 + 16 + 8, '\x01'));
+    // sealed with the key, once with room for eight characters and once with exactly those 44
+    // bytes.
+    const std::string wrongMarker = Encode("QVP2" + std::string(kNonceSize + kTagSize + 4, 'x'));
+    const std::string shortValue = Encode("QVP1" + std::string(kNonceSize + kTagSize - 1, 'x'));
+    const std::string forged = Encode("QVP1" + std::string(kNonceSize + kTagSize + 8, '\x01'));
+    const std::string forgedEmpty = Encode("QVP1" + std::string(kNonceSize + kTagSize, '\x01'));
     const char* const stored[] = {
         "sa",
         "P@ssw0rd",
@@ -130,6 +155,7 @@
         wrongMarker.c_str(),
         shortValue.c_str(),
         forged.c_str(),
+        forgedEmpty.c_str(),
     };
     for (const char* text : stored) {
         SCOPED_TRACE(text);
@@ -138,20 +164,38 @@
 }
 
 TEST_F(Protection, AnyChangedByteIsRejected) {
-    const std::string stored = ProtectText("tamper me");
-    const std::string bytes = Decode(stored);
-    // Flipping one bit in each byte in turn covers the marker as well as everything after it.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string changed = bytes;
-        changed[i] = static_cast<char>(changed[i] ^ 0x20);
-        EXPECT_EQ(UnprotectText(Encode(changed)), std::nullopt) << "byte " << i;
-    }
-    EXPECT_EQ(UnprotectText(Encode(bytes.substr(0, bytes.size() - 1))), std::nullopt);
-    // The 53 sealed bytes encode to 72 characters ending in one padding sign, so the added group
-    // follows the padding. Dropping the last four characters instead leaves valid Base64 for only
-    // 51 bytes.
-    EXPECT_EQ(UnprotectText(stored + "AAAA"), std::nullopt);
-    EXPECT_EQ(UnprotectText(stored.substr(0, stored.size() - 4)), std::nullopt);
+    // The texts seal to 51, 52 and 53 bytes, which covers every way in which Base64 can end.
+    struct Case {
+        const char* plain;
+        size_t padding;
+    };
+    const Case cases[] = {{"tamper!", 0}, {"tampered", 2}, {"tamper me", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::string stored = ProtectText(c.plain);
+        const std::string bytes = Decode(stored);
+        EXPECT_EQ(stored.size() - 1 - stored.find_last_not_of('='), c.padding);
+        // Flipping each bit in turn covers the marker as well as everything after it.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = bytes;
+                changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+                EXPECT_EQ(UnprotectText(Encode(changed)), std::nullopt)
+                    << "byte " << i << ", bit " << bit;
+            }
+        }
+        // Length 0 is left out because empty text stands for the empty password.
+        for (size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_EQ(UnprotectText(Encode(bytes.substr(0, length))), std::nullopt)
+                << "length " << length;
+        EXPECT_EQ(UnprotectText(Encode(bytes + '\0')), std::nullopt);
+        // Without padding the added group is valid Base64 for three more bytes; otherwise it
+        // follows the padding. Dropping the last four characters always leaves valid Base64.
+        EXPECT_EQ(UnprotectText(stored + "AAAA"), std::nullopt);
+        EXPECT_EQ(UnprotectText(stored.substr(0, stored.size() - 4)), std::nullopt);
+        // The untouched value still unseals, so the key was usable throughout.
+        EXPECT_EQ(UnprotectText(stored), c.plain);
+    }
 }
 
 TEST_F(Protection, ValueSealedUnderAnotherKeyIsRejected) {
